The two kinds of banner text, around a tool's run and around its failure, are put together under different conventions. A failure text has to begin with its own newline, or it ends up on the same line as the opening rule. A run text must not begin with one, or an empty line appears. The opening words of a launch failure are also written out twice. Make both kinds of frame follow one convention that a new message cannot easily get wrong, and state the failure opening once. The printed texts must stay exactly as they are, because callers and tests compare them.

Both frames have the same shape on the screen: a newline, a rule, the text on its own line, and the same rule again. The code reaches that shape in two ways. `framed` appends a newline after the opening rule and then the text. `failureFramed` appends the text directly after the opening rule and relies on the text to start with a newline. The only real difference between the two outputs is the rule, which has 21 dashes for runs and 40 for failures.

That difference in convention is the weakness. Both helpers take a plain `std::string_view`, so the compiler accepts a text written for one in a call to the other. If I passed `Failed to launch Light` to `failureFramed` without the leading newline, the words would follow the fortieth dash on the same line. If I passed a text with a leading newline to `framed`, an empty line would appear under the rule. Today the only protection is the comment at the top, which tells the author of a message to remember it.

The second awkwardness is repetition. `LaunchFailureFrame` and `CopyFailureFrame` each build the string `"\nFailed to launch "` plus the label, and each passes its result to `failureFramed`. A change to that opening would have to be made in both, and the easily forgotten newline is part of what is repeated. The run banners also convert the label to a `std::string` just so that `operator+` works, since a `std::string_view` cannot be concatenated that way before C++26.

I want one `framed` that takes the rule as an argument and owns every newline around the text. The banners pass `kRunRule` and the failures pass `kFailureRule`. Just adding the missing newline inside `failureFramed` would fix the trap, but it would leave two functions with identical bodies apart from the constant. Choosing the rule with a boolean or an enum would be a detour, because the rule itself is already a named constant that reads well at the call.

For the text I let `framed` accept a list of `std::string_view` parts and use a small helper, `joined`, to concatenate them. `joined` sums the sizes, reserves once and appends in order. The gain I care about is readability: a message becomes a list of its pieces in the order in which they are printed, without conversions. It needs `<initializer_list>`, which I include directly. Lifetimes need a moment's thought, because the parts are views. The string from `std::to_string(failure.code)` is a temporary, but it lives until the end of the full expression, and by then `joined` has already returned an owning string.

The failure opening goes into `launchFailureFramed`, which takes the label and a cause. The cause follows the label directly, because the existing wordings continue differently: a missing file, a lack of memory and a failed copy go on with a colon and a newline, while any other error goes on with ` due to error ` and the number. I could have put the colon in the shared part, but then the numbered wording would have to change, and the texts must not. So the cause brings its own colon or space, and a comment on the helper says so.

In `LaunchFailureFrame` I keep the `switch` over `failure.kind` with its three cases and its `break` statements, and each case now sets `cause`. I considered returning from inside each case, but then something would have to follow the `switch` for a value outside the enumerators. An empty `cause` gives just the opening and the label in that situation, which is what the present code prints there too.

Take `RunningBanner("QBsp")`. At present `framed` gets `Running QBsp` and returns a newline, 21 dashes, a newline, `Running QBsp`, a newline, 21 dashes and a newline. With the parts `"Running "` and the label, the new `framed` joins the same text and surrounds it with the same pieces. Now take `CopyFailureFrame("Quake", "/m/a.bsp", "/q/id1/maps/a.bsp", "Permission denied")`. Today the newline after the 40 dashes comes from the text, and afterwards it comes from `framed`. Either way the next line is `Failed to launch Quake:`, and the one after it is ` Could not copy /m/a.bsp to /q/id1/maps/a.bsp: Permission denied`, followed by a newline, the closing rule and a final newline.

The edge cases come out the same as well. An empty label contributes a part of size zero, so the words around it simply meet, as they do now. `FinishedBanner` keeps its comparison with 0, so an exit code of -1 still gives ` had errors`. The public signatures do not change, so the build session, which calls these functions to produce its output, needs no attention. The comment at the top does have to change, because it describes `failureFramed` and its rule about leading newlines.

Tests should pin whole strings here, not fragments, since the risk in this work is one newline too many or too few. The most useful checks are one run banner and one failure for each kind of `LaunchFailure`, plus the copy failure, each written out literally with its dashes. A check that compares the session's output with the banner function itself would not notice a shift in both. The existing unit tests already call these functions for `ENOENT`, `ENOMEM`, `EACCES` and a failed copy, and those expectations should hold without being touched.

@@ -1,12 +1,13 @@
 /*
  * Builds the text printed around tool runs and their failures. framed puts text between two
- * 21-dash rules, each on its own line. failureFramed uses 40-dash rules and places the text
- * directly after the opening rule, so every text it frames starts with its own newline.
+ * rules, each on its own line: 21 dashes around runs, 40 dashes around failures. It adds the
+ * newlines around the text itself, so no text it frames starts or ends with one.
  * LaunchFailure sorts system error numbers into the cases that get their own wording.
  */
 #include "document/build_banners.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace vorn {
 namespace {
@@ -14,18 +15,31 @@
 constexpr std::string_view kRunRule = "---------------------";                     // 21 dashes
 constexpr std::string_view kFailureRule = "----------------------------------------"; // 40 dashes
 
-std::string framed(std::string_view text)
+// The parts in order, as one string. The views only have to last until the call returns.
+std::string joined(std::initializer_list<std::string_view> parts)
 {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+
     std::string out;
-    out.append("\n").append(kRunRule).append("\n").append(text).append("\n").append(kRunRule).append("\n");
+    out.reserve(length);
+    for (std::string_view part : parts) out.append(part);
     return out;
 }
 
-std::string failureFramed(std::string_view text)
+// Puts the text made of `parts` between two copies of `rule`, each on its own line. The newlines
+// around the text are added here, so the parts bring none for that.
+std::string framed(std::string_view rule, std::initializer_list<std::string_view> parts)
 {
-    std::string out;
-    out.append("\n").append(kFailureRule).append(text).append("\n").append(kFailureRule).append("\n");
-    return out;
+    const std::string text = joined(parts);
+    return joined({"\n", rule, "\n", text, "\n", rule, "\n"});
+}
+
+// Every failure opens with the same words. `cause` follows the label directly, so it starts with
+// its own colon or space.
+std::string launchFailureFramed(std::string_view label, std::string_view cause)
+{
+    return framed(kFailureRule, {"Failed to launch ", label, cause});
 }
 
 } // namespace
@@ -41,42 +55,40 @@
 
 std::string RunningBanner(std::string_view label)
 {
-    return framed("Running " + std::string(label));
+    return framed(kRunRule, {"Running ", label});
 }
 
 std::string FinishedBanner(std::string_view label, int exitCode)
 {
     // Any non-zero exit code, negative ones included, counts as having errors.
-    return framed(std::string(label) + (exitCode == 0 ? " finished" : " had errors"));
+    return framed(kRunRule, {label, exitCode == 0 ? " finished" : " had errors"});
 }
 
 std::string StoppedBanner(std::string_view label)
 {
-    return framed(std::string(label) + " was stopped");
+    return framed(kRunRule, {label, " was stopped"});
 }
 
 std::string LaunchFailureFrame(std::string_view label, std::string_view program, const LaunchFailure& failure)
 {
-    std::string out = "\nFailed to launch " + std::string(label);
+    std::string cause;
     switch (failure.kind) {
     case LaunchFailure::Kind::FileNotFound:
-        out.append(":\n Can't find file ").append(program).append("\n Check Vorn setup.");
+        cause = joined({":\n Can't find file ", program, "\n Check Vorn setup."});
         break;
     case LaunchFailure::Kind::NotEnoughMemory:
-        out.append(":\n Not enough memory");
+        cause = ":\n Not enough memory";
         break;
     case LaunchFailure::Kind::Other:
-        out.append(" due to error ").append(std::to_string(failure.code));
+        cause = joined({" due to error ", std::to_string(failure.code)});
         break;
     }
-    return failureFramed(out);
+    return launchFailureFramed(label, cause);
 }
 
 std::string CopyFailureFrame(std::string_view label, std::string_view from, std::string_view to, std::string_view reason)
 {
-    std::string out = "\nFailed to launch " + std::string(label);
-    out.append(":\n Could not copy ").append(from).append(" to ").append(to).append(": ").append(reason);
-    return failureFramed(out);
+    return launchFailureFramed(label, joined({":\n Could not copy ", from, " to ", to, ": ", reason}));
 }
 
 std::string LeakLine(std::string_view pointFile, const std::vector<std::string>& runsLeftOut)
